The project list drifts away from its own sorting and search. When it is sorted by a column and a project is edited, or a section save gives the project a new modification date, the row changes its text but stays where it was. A project edited so that it no longer matches the current search also stays listed. Rows should move to their sorted place, with the header arrow agreeing with the order shown. An edit that leaves the search should clear that search, as creating a project does, and keep the edited project selected without reopening it.

The list is sorted when the user clicks a header and when LoadProjects rebuilds it. Nothing sorts it when a single row changes. EditProject writes the new values into the focused row with fillProjectItem and then goes on to the tab title and the signals. ShowSavedDates puts the new DATEMOD into RoleModi and into the text of column 4, and stops there as well. In both cases the data that the sort relies on has changed, but the row keeps its old position.

Take a list sorted by modification date with FSortDirPro ascending, which in this list puts the greatest values first. The rows hold the day counts 45900.5, 45880.25 and 45870. A section of the third project is saved at 45901.4. Today its cell shows the newest date of the three while the row remains third. After the change the row moves to the first place.

Editing has the same fault on the text columns. With the title column sorted and the rows "Sur", "Norte" and "Alfa", renaming "Alfa" to "Zona" leaves "Zona" at the bottom, although it is now the greatest title. It should be at the top, exactly where a header click would have put it.

The search has a related gap. NewProject loads the list with m_listText, m_listMode and m_listCat, looks for the new id in the result, and clears the search when the id is missing. Its comment gives the rule: the list never shows a project outside its search. EditProject breaks that rule. With the text "nor" searched in mode 1, renaming "Norte" to "Sur" leaves "Sur" listed under "nor" until something reloads the list. Changing the category while a category filter is active has the same result.

For an edited project that leaves the search I see two outcomes: drop its row, or clear the search. Dropping the row would take the focus away from the project the user has just edited and would force another project to become current. Clearing the search is what NewProject already does, and it keeps the edited project selected, so I follow that rule.

Calling LoadProjects from EditProject would be the shortest way to refresh the list, but it does more than I need. It selects its target row with signals enabled, so it probably goes through SwitchProject, which asks about the open section and loads the project's document again. The project has not changed, only its row has. I therefore move the part of LoadProjects that clears, fills and sorts the widget into a function, fillProjectList, which blocks the signals itself and returns the row of the current project. LoadProjects calls it and continues as before, while EditProject calls it and selects the returned row with the signals still blocked.

Sorting gets one function too. The header click handler calls sortItems, shows the indicator, sets it to the opposite of FSortDirPro because the comparison of the rows is inverted, and then keeps the current row selected and in view. LoadProjects calls only sortItems. As far as I know, QTreeWidget::sortItems sets the header's sort indicator to the order it is given, so a reload probably leaves the arrow pointing the wrong way. With sortProjectList doing the sort and the arrow together, a click, a reload, an edit and a save all end with the same arrow. The branch for a click on a column that does not sort needs only the arrow, so that part is a function of its own, showSortArrow.

The save needs more care than the edit. CheckChangesSection can store a section from inside SwitchProject, that is, while the list is still handling the click that selected another row. If the rows moved at that moment, the view could finish the click with the pointer over a different row and highlight the wrong project. ShowSavedDates therefore queues the sort on VSTP with Qt::QueuedConnection instead of sorting directly. The date itself is still written at once, so code that reads the cell straight after a save finds the new value.

The queued sort runs when events are next processed. Normally that is after the click has ended, but opening a project may process events on the way, in which case the sort could run earlier. That still has to be checked by switching projects with unsaved section text while the list is sorted by modification date. The queued call reads FSortColPro and FSortDirPro when it runs, so a header click in between is respected rather than undone.

A save changes only the modification date, so ShowSavedDates sorts only when FSortColPro is 4. An edit can change the code, title, category and modification date together, so EditProject sorts by whichever column is active. When no column has been clicked, FSortColPro is -1 and sortProjectList returns at once. An unsorted list then keeps its rows where they are, both after an edit that still matches the search and after a save.

After the list is rebuilt in EditProject, the old item pointer is dangling, because clear deletes every item. The lines that follow use only f, dlg and the signals, not it, so this is safe. The double click that opened the dialog is still being handled at that point. Qt's view probably holds a persistent index there and copes with the model changing, but a test should go through a real double click to be sure.

The loop that finds a row by RoleId is written out in SwitchProject, OpenProject and ShowSavedDates. I replace the three copies with projectRow. Clearing the search text and the category combo with fFillFiltro raised is already written twice and would now be needed a third time, so it becomes clearSearchBar. The check in NewProject becomes projectListed, which still loads the list with the same three values and now serves EditProject as well. The behaviour of OpenProject and NewProject stays the same.

The home page links reach OpenProject from the main window, and the page calls ShowSavedDates after a save. Neither signature changes, and neither do the object names of the widgets. No member function or field is needed, because everything new is a free function in the anonymous namespace that takes the widget and the values it works on.

Tests should pin the visible results. Sort by title, rename a project and expect its row at the new place, still current, with the arrow unchanged. Sort by modification date, save a section of a lower project, process events and expect that project first. Search for a text, rename the match away from it and expect an empty search box, the category combo on its first entry, the whole list, and the same project current with its section edits untouched. Finally, reload a sorted list and compare the arrow before and after.

@@ -36,6 +36,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Item data roles in column 0 of a project row. The creation and modification dates are kept here
 // as raw day counts, so that sorting compares numbers rather than the formatted text.
@@ -113,6 +115,64 @@
     // same rule.
     it->setIcon(0, Icons::Image(r.State == 1 ? 16 : 17));
     for (int c : {0, 3, 4, 5}) it->setTextAlignment(c, Qt::AlignCenter);
+}
+
+// The row of a project, or null when the list as it is filtered now does not hold it.
+QTreeWidgetItem* projectRow(const QTreeWidget* list, int id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->data(0, RoleId).toInt() == id) return it;
+    }
+    return nullptr;
+}
+
+// Puts the header's arrow on the sorted column, or hides it when no column is sorted. The rows
+// compare inverted, so the arrow shows the opposite of the order given to the sort.
+void showSortArrow(QTreeWidget* list, int col, Qt::SortOrder dir) {
+    list->header()->setSortIndicatorShown(col >= 0);
+    if (col >= 0)
+        list->header()->setSortIndicator(col, dir == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the rows as they are now and sets the arrow to match. A list that was never sorted
+// (column -1) keeps the order in which it was loaded.
+void sortProjectList(QTreeWidget* list, int col, Qt::SortOrder dir) {
+    if (col < 0) return;
+    list->sortItems(col, dir);
+    showSortArrow(list, col, dir);
+    // The selected project stays selected and in view.
+    if (QTreeWidgetItem* cur = list->currentItem()) {
+        cur->setSelected(true);
+        list->scrollToItem(cur);
+    }
+}
+
+// Rebuilds the list from rows, sorted, and returns the row of project current (null when it is
+// not among them). The signals are blocked, so that clearing and refilling the list do not start
+// project switches for passing rows. No row is left current: the caller chooses it.
+QTreeWidgetItem* fillProjectList(QTreeWidget* list, const QList<TTPro>& rows, int current, int col,
+                                 Qt::SortOrder dir) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const TTPro& r : rows) fillProjectItem(new ProjectItem(list), r);
+    sortProjectList(list, col, dir);
+    list->setCurrentItem(nullptr);
+    return projectRow(list, current);
+}
+
+// Whether a search finds the project, asked exactly as the list would load it.
+bool projectListed(SqlDatabase& db, const QString& text, int mode, int cat, int id) {
+    const QList<TTPro> rows = ProjectsCore::Load(db, text, mode, cat);
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const TTPro& r) { return r.Id == id; });
+}
+
+// Empties the search text and sets the category to "all". The filling flag is raised meanwhile,
+// so that the combo's change does not start a search of its own.
+void clearSearchBar(QLineEdit* text, QComboBox* category, bool& filling) {
+    filling = true;
+    text->clear();
+    category->setCurrentIndex(0);
+    filling = false;
 }
 } // namespace
 
@@ -185,10 +245,7 @@
     connect(VSTP->header(), &QHeaderView::sectionClicked, this, [this](int col) {
         if (col < 0 || col > 4) {
             // The header moved its arrow to the clicked column: it goes back to the sorted one.
-            VSTP->header()->setSortIndicatorShown(FSortColPro >= 0);
-            if (FSortColPro >= 0)
-                VSTP->header()->setSortIndicator(FSortColPro, FSortDirPro == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                                : Qt::AscendingOrder);
+            showSortArrow(VSTP, FSortColPro, FSortDirPro);
             return;
         }
         // A click on a new column starts with the ascending order, which shows the greatest values
@@ -199,15 +256,7 @@
         } else {
             FSortDirPro = FSortDirPro == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         }
-        VSTP->sortItems(FSortColPro, FSortDirPro);
-        VSTP->header()->setSortIndicatorShown(true);
-        VSTP->header()->setSortIndicator(FSortColPro, FSortDirPro == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                        : Qt::AscendingOrder);
-        // The selected project stays selected and in view.
-        if (QTreeWidgetItem* cur = VSTP->currentItem()) {
-            cur->setSelected(true);
-            VSTP->scrollToItem(cur);
-        }
+        sortProjectList(VSTP, FSortColPro, FSortDirPro);
     });
     PopProject = new QMenu(this);
     PopProject->setObjectName(QStringLiteral("PopProject"));
@@ -322,23 +371,10 @@
     m_listText = text;
     m_listMode = mode;
     m_listCat = cat;
-    const QList<TTPro> rows = ProjectsCore::Load(DM->Db(), text, mode, cat);
-    QTreeWidgetItem* remembered = nullptr;
-    {
-        // The list is rebuilt with its signals blocked, so that clearing and refilling it do not
-        // start project switches for passing rows.
-        const QSignalBlocker block(VSTP);
-        VSTP->clear();
-        for (const TTPro& r : rows) {
-            auto* it = new ProjectItem(VSTP);
-            fillProjectItem(it, r);
-            if (r.Id == m_state.CurProjectId) remembered = it;
-        }
-        if (FSortColPro >= 0) VSTP->sortItems(FSortColPro, FSortDirPro);
-        // Leaving no row current inside the blocked section means the later setCurrentItem on the
-        // target always emits a change.
-        VSTP->setCurrentItem(nullptr);
-    }
+    // The rebuilt list has no current row, so the later setCurrentItem on the target always emits
+    // a change.
+    QTreeWidgetItem* remembered = fillProjectList(VSTP, ProjectsCore::Load(DM->Db(), text, mode, cat),
+                                                  m_state.CurProjectId, FSortColPro, FSortDirPro);
     // The project that was current keeps its row after a reload. Otherwise the first row is
     // chosen, and with an empty result no row is chosen.
     QTreeWidgetItem* target = remembered ? remembered : VSTP->topLevelItem(0);
@@ -373,9 +409,7 @@
     // switch.
     if (!CheckChangesSection()) {
         // The open section's edits could not be stored: its project stays.
-        for (int i = 0; i < VSTP->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = VSTP->topLevelItem(i);
-            if (row->data(0, RoleId).toInt() != m_state.CurProjectId) continue;
+        if (QTreeWidgetItem* row = projectRow(VSTP, m_state.CurProjectId)) {
             const QSignalBlocker block(VSTP);
             VSTP->setCurrentItem(row);
         }
@@ -428,26 +462,20 @@
     // Returns false when the project has no row in the list as it is filtered now. When the row is
     // already current and its project is open, nothing is done.
     auto focusRow = [this, id] {
-        for (int i = 0; i < VSTP->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = VSTP->topLevelItem(i);
-            if (it->data(0, RoleId).toInt() != id) continue;
-            if (VSTP->currentItem() == it && m_state.CurProjectId == id) return true;
-            VSTP->setCurrentItem(it);
-            // Making the row current goes through Settled and may be held while the page is
-            // leaving its item. In that case the project is switched directly here, so that it is
-            // open when OpenProject returns.
-            if (m_state.CurProjectId != id) SwitchProject(id, it->text(1));
-            VSTP->scrollToItem(it);
-            return true;
-        }
-        return false;
+        QTreeWidgetItem* it = projectRow(VSTP, id);
+        if (!it) return false;
+        if (VSTP->currentItem() == it && m_state.CurProjectId == id) return true;
+        VSTP->setCurrentItem(it);
+        // Making the row current goes through Settled and may be held while the page is leaving
+        // its item. In that case the project is switched directly here, so that it is open when
+        // OpenProject returns.
+        if (m_state.CurProjectId != id) SwitchProject(id, it->text(1));
+        VSTP->scrollToItem(it);
+        return true;
     };
     if (focusRow()) return;
     // Not in the filtered list: show all projects again.
-    fFillFiltro = true;
-    EdSearchPro->clear();
-    cbFiltCatPro->setCurrentIndex(0);
-    fFillFiltro = false;
+    clearSearchBar(EdSearchPro, cbFiltCatPro, fFillFiltro);
     LoadProjects(QString(), 0, -1);
     focusRow();
 }
@@ -464,15 +492,8 @@
     m_state.needMakePro = false;
     // The list shows the new project as it is stored; a search it does not match is cleared
     // so that the list never shows a project outside its search.
-    bool matches = false;
-    // The project is looked up with the list's current search exactly as the reload would load it.
-    for (const TTPro& r : ProjectsCore::Load(DM->Db(), m_listText, m_listMode, m_listCat))
-        if (r.Id == id) matches = true;
-    if (!matches) {
-        fFillFiltro = true;
-        EdSearchPro->clear();
-        cbFiltCatPro->setCurrentIndex(0);
-        fFillFiltro = false;
+    if (!projectListed(DM->Db(), m_listText, m_listMode, m_listCat, id)) {
+        clearSearchBar(EdSearchPro, cbFiltCatPro, fFillFiltro);
         m_listText.clear();
         m_listMode = 0;
         m_listCat = -1;
@@ -516,6 +537,24 @@
     r.FechaCrea = it->data(0, RoleCrea).toDouble();
     r.FechaModi = now;
     fillProjectItem(it, r);
+    if (projectListed(DM->Db(), m_listText, m_listMode, m_listCat, m_state.CurProjectId)) {
+        // The new values may belong at another place of the sorted list.
+        sortProjectList(VSTP, FSortColPro, FSortDirPro);
+    } else {
+        // The edit took the project out of the search: the search is cleared, as for a new
+        // project. The list is rebuilt here and not by LoadProjects, because the project stays
+        // open as it is and only its row is selected again. The old row is gone afterwards.
+        clearSearchBar(EdSearchPro, cbFiltCatPro, fFillFiltro);
+        m_listText.clear();
+        m_listMode = 0;
+        m_listCat = -1;
+        const QSignalBlocker block(VSTP);
+        QTreeWidgetItem* row =
+            fillProjectList(VSTP, ProjectsCore::Load(DM->Db(), m_listText, m_listMode, m_listCat),
+                            m_state.CurProjectId, FSortColPro, FSortDirPro);
+        VSTP->setCurrentItem(row);
+        if (row) VSTP->scrollToItem(row);
+    }
     RzPagePro->setTabText(1, f.Name);
     emit captionChanged(Caption());
     emit statusChanged();
@@ -593,15 +632,19 @@
 }
 
 void TProjectsPage::ShowSavedDates(int savedSection) {
-    const QString project = QString::number(m_state.CurProjectId);
-    for (int i = 0; i < VSTP->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = VSTP->topLevelItem(i);
-        if (it->data(0, RoleId).toInt() != m_state.CurProjectId) continue;
+    if (QTreeWidgetItem* it = projectRow(VSTP, m_state.CurProjectId)) {
         // The modification date written by the save is read back from the database and placed in
         // both the sort role and the visible text of the current project's row.
+        const QString project = QString::number(m_state.CurProjectId);
         const double modi = DM->Db().scalar("SELECT DATEMOD FROM PROJECTS WHERE IDPROJECT = " + project).toDouble();
         it->setData(0, RoleModi, modi);
         it->setText(4, listDate(modi));
+        // A list sorted by this date takes the row to its new place. The save may come from a
+        // click on another row that the list is still handling, so the rows do not move under the
+        // pointer now: the sort is queued, and uses the column and order current when it runs.
+        if (FSortColPro == 4)
+            QMetaObject::invokeMethod(
+                VSTP, [this] { sortProjectList(VSTP, FSortColPro, FSortDirPro); }, Qt::QueuedConnection);
     }
     // The saved section's row follows its save (it may no longer be the current one).
     ShowSectionDate(savedSection);
